DemoServer's start-up can go wrong when the chosen loopback port is lost before `tarnwickd serve` binds it. If serve exits early, the constructor still polls for the full 15 seconds and then reports only that nothing is listening. A probe that connects to itself is also taken for a running server. An early exit should be noticed promptly and serve tried again on a fresh port, a limited number of times within the same 15 seconds. If serve keeps exiting, the `std::runtime_error` should say how it ended. Many tests depend on this server, so a lost port should not fail them.

`Start_` asks `freeLoopbackPort` for a port, passes it to serve through `--listen`, and then calls `accepts` every 20 ms until a connect succeeds or 15 seconds have gone by. The only thing this loop looks at is the port. It never looks at the process it has just started, so two different facts get mixed up: whether something answers on the port, and whether our server is running.

The port is only free at the moment it is picked. Between that moment and the bind inside serve, any other program on the machine can take it, including another test binary that starts its own demo server in parallel. In that case serve most likely reports a bind error and exits. I infer that from how servers usually behave, because the bind itself happens in tarnwickd.

Take port 40123, and suppose another program takes it for an outgoing connection, so that nothing listens there. Under the present lines serve exits almost at once and each connect to 40123 is refused. The loop sleeps and tries again until the 15 seconds are over, and then throws "tarnwickd did not start listening". That text hides the useful fact, which is that the process ended long ago with an exit code. Under the new lines the first poll after the exit sees that the process has ended, and `Start_` picks another port and starts serve again.

The second weakness is in `accepts` itself. It treats any successful connect as proof of a listener. On loopback, though, TCP allows a socket to connect to itself when the kernel picks the destination port as the local port. This needs a port that nobody holds and that lies in the ephemeral range. `freeLoopbackPort` probably returns such a port, and before serve binds it, it is idle by design. With port 40123 and a local end that is also 40123, the present function returns true although no server is there. The probe can even hold the port at the moment serve wants to bind it.

I detect this case with `getsockname`: the connection counts only when the local `sin_port` differs from the one in `address`. Both values are in network byte order, so they can be compared directly. A genuine connection cannot trip this check, because the listener already owns that port on 127.0.0.1 and the kernel has to give the client a different one. If `getsockname` fails, the probe counts as unsuccessful, and the next poll tries again.

To notice the exit, the obvious candidate is the timer-based wait that already exists, called with a short limit in place of the sleep. I decide against it. When its timer cannot be made or armed, it falls back to `process.wait()` without a limit, which is bearable when a server is being stopped but would hang forever on a healthy server during start-up. It would also reap the process as a side effect of polling. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the exit status in place, so the `Process` object can still be waited for as usual.

`waitid` succeeds with `WNOHANG` even when nothing has ended, so `hasEnded` also has to check `si_pid`, and it starts from a zeroed `siginfo_t`. If the call fails, `hasEnded` returns false. The loop then behaves as it does today and ends at the deadline, which is a safe way to degrade.

The order inside `awaitListening` matters. It connects first and looks at the process afterwards, and an ended process overrides a successful connect. If a foreign program is listening on the port, the present loop accepts it on the first connect and the tests would talk to the wrong server. With the new order that is caught whenever serve has already ended by the time of the check. If the foreign listener answers while serve is still on its way to the failing bind, the mix-up remains possible. Closing that window would require asking the server who it is, which goes beyond a connect probe, so I accept it.

When serve has ended, `Start_` collects the status with `wait()` and then resets `m_server`. The reset is needed because the pid may be reused once the process is reaped, and `Stop_` must not signal a stranger when a later throw brings it into play. After the final failed try, `m_server` is therefore empty, and `Stop_` still has the folder to delete. On a time-out the process is still running, so `m_server` stays set and `Stop_` ends the server as before.

I limit this to three starts, because an early exit need not come from the port at all. A caller's `adjust` can leave data that serve refuses, and then every try ends the same way. Three quick exits are cheap, and the error then carries the exit code or the signal, for example "tarnwickd serve ended before listening: exit code 1". The type stays `std::runtime_error`, as DemoServer's constructors promise. A time-out keeps its present text. I do not try to tell a bind failure from other failures by exit code, since I have no basis for assuming a particular code.

One deadline covers all the starts, taken before the first one. A fresh 15 seconds for each try could triple the longest wait for a server that dies slowly. With a shared deadline the polling ends about where it ends today. `init` and `adjust` run once, before the loop, so a retry serves the same data folder. It still has to be checked that a serve which fails to bind leaves nothing behind there that would block the next one, but a process that has exited should not hold any lock.

Callers keep the same interface: `port()` returns the port of the start that succeeded, because `m_port` is set anew on each try. A test should use an `adjust` that makes the configuration unreadable to serve, and check that the constructor throws `std::runtime_error` well before 15 seconds and that the message mentions how serve ended. The lost port and the self-connect depend on timing and are hard to force from outside, so for those I rely on the checks being small and direct.

@@ -1,8 +1,9 @@
 /*
  * Starts a private tarnwickd for tests. The constructors create a temporary folder, then Start_
  * runs init, lets the caller adjust the data, picks a free loopback port and starts serve, polling
- * until it accepts connections. Stop_ ends the server and deletes the folder; it runs from the
- * destructor and, when Start_ throws, from the constructor.
+ * until it accepts connections. A serve that ends before that is started again on another port, a
+ * few times at most. Stop_ ends the server and deletes the folder; it runs from the destructor and,
+ * when Start_ throws, from the constructor.
  */
 #include "support/DemoServer.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,12 +28,19 @@
 
 using namespace std::chrono_literals;
 
-// A successful connect means the server is listening; the socket closes again when it goes out of
-// scope.
+// A successful connect means that something is listening, unless the socket has connected to itself:
+// while nobody holds the port, the kernel may pick that same port for the local end. The socket
+// closes again when it goes out of scope.
 bool accepts(int port) {
     const twplatform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopbackAddress(port);
-    return socket && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+    }
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return local.sin_port != address.sin_port;
 }
 
 std::filesystem::path temporaryFolder() {
@@ -48,6 +57,32 @@
     // When the timer cannot be made or armed, the wait has no time limit.
     if (!timer || ::timerfd_settime(timer.get(), 0, &expiry, nullptr) != 0) return process.wait();
     return process.waitUnless(timer.get());
+}
+
+// True once the program has ended. WNOWAIT leaves the exit status in place, so the Process can still
+// be waited for.
+bool hasEnded(const twplatform::Process& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Polls every 20 ms until the server accepts connections; false when it ends first. Throws when the
+// deadline passes and neither has happened.
+bool awaitListening(const twplatform::Process& server, int port, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Connect first, then look at the process: when it has ended, another program answered.
+        const bool accepted = accepts(port);
+        if (hasEnded(server)) return false;
+        if (accepted) return true;
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tarnwickd did not start listening");
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+std::string describe(const twplatform::ExitStatus& status) {
+    if (status.signal != 0) return "signal " + std::to_string(status.signal);
+    return "exit code " + std::to_string(status.code);
 }
 
 }  // namespace
@@ -94,16 +129,23 @@
     // adjust runs after init and before serve starts, so the server reads the changed files.
     if (adjust) adjust(m_data);
 
-    m_port = freeLoopbackPort();
-    std::vector<std::string> serve{"serve", m_data.string(), "--listen", "127.0.0.1:" + std::to_string(m_port)};
-    if (m_spooler == Spooler::Off) serve.emplace_back("--no-spooler");
-    m_server.emplace(twplatform::Process::start({TARNWICKD_PROGRAM, serve}));
-    // Polls every 20 ms for up to 15 s; on time-out the throw reaches the constructor's catch,
-    // which stops the started process.
+    // Another program can take the picked port before serve binds it; serve then ends and is started
+    // again on another port. The 15 s cover all starts together.
+    constexpr int maxStarts = 3;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!accepts(m_port)) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tarnwickd did not start listening");
-        std::this_thread::sleep_for(20ms);
+    for (int starts = 1;; ++starts) {
+        m_port = freeLoopbackPort();
+        std::vector<std::string> serve{"serve", m_data.string(), "--listen", "127.0.0.1:" + std::to_string(m_port)};
+        if (m_spooler == Spooler::Off) serve.emplace_back("--no-spooler");
+        m_server.emplace(twplatform::Process::start({TARNWICKD_PROGRAM, serve}));
+        // On time-out the throw reaches the constructor's catch, which stops the started process.
+        if (awaitListening(*m_server, m_port, deadline)) return;
+        const twplatform::ExitStatus status = m_server->wait();
+        // Once reaped, the pid may go to another program, so Stop_ must not signal it.
+        m_server.reset();
+        if (starts == maxStarts) {
+            throw std::runtime_error("tarnwickd serve ended before listening: " + describe(status));
+        }
     }
 }
 
